Tests can take a snapshot of the whole memory disk at "/", but they cannot put it back: restoring at "/" crashes, because the root has no containing folder. Restoring below a path where a file now stands in place of a parent folder crashes too. We want to roll back the whole disk with restore at "/", and a file in the way of a restored item should give place to a folder. A null snapshot at "/" should leave an empty root. Where a snapshot cannot stand at all, restore should throw std::invalid_argument and leave the disk untouched.

snapshot walks from whatever path it is given, and "/" is a valid path for it, so a test can already copy the whole disk. restore is the way back, and it only works for items that have a folder around them. It makes the missing parents with makeFolders and then calls put, which asks folderOf for the containing folder and expects to get one. For "/" there is no such folder, so the two halves do not match at the one path where a full rollback would need them.

Take a disk with "/store" on it, where a test calls snapshot("/"), changes something and then restores the result at "/". Under the present lines the snapshot is not null, so restore goes on to makeFolders with the parent of "/", which is probably "/" again. That path exists, so makeFolders returns at once. Then put looks up the containing folder of "/", gets null and probably dereferences it. The null snapshot goes wrong in a similar way: find("/") gives the root, so take runs, and take sets folder->status.modified without a check.

There is a second gap in the same path. makeFolders stops at the first path that already exists, whatever its kind. Suppose a test takes a snapshot of "/store/calendars", then replaces "/store" by a file and restores. find("/store") gives the file, makeFolders returns, and put finds no folder to work in. A rollback exists precisely to undo such changes, so this case belongs to the same piece of work and not to a separate one.

For the root, I make restore replace _root by the result of withNewInodes. The root is a node like the others, so a deep copy with fresh inodes is already the right thing, and the documented promise of old times and new inodes holds for it as well. Since the old tree is simply dropped, items that were created after the snapshot disappear, which is what a rollback has to do. Nothing is put into a parent, so no modification date outside the copy is touched.

The alternative is to teach put and take about the root. I decide against it, because movePath and removeFileAtPath use those two functions as well, and for them a path without a containing folder is not a legitimate target. If take emptied the whole disk when handed "/", a missing check in one of those operations would destroy the disk quietly. Keeping the special case in restore leaves their contract as it is, and I only spell out in the comment on put that the root is excluded.

A null snapshot means that nothing stood at the path. The root itself cannot be absent, since each lookup starts from it, so the closest meaning is a root without children. I clear the children of _root and set its modification date from now(), just as take does for a folder that loses a child. Nodes held in snapshots are not affected, because snapshot replaces each child by its own copy.

For files in the way, makeFolders now has to look at what stands at the path. It returns only for a folder; otherwise it handles the parent first and then puts a new folder there, and put replaces a child of the same name. In the example, "/store" is a file, so makeFolders goes up to "/", which is a folder, comes back and puts a folder with kFolderPermissions at "/store". After that, "calendars" goes into it. The file's content is lost, but it came after the snapshot and cannot coexist with the restored item.

Some places can never hold an item. A snapshot of a file cannot become the root, because all lookups below it would then fail and makeFolders would no longer have a folder to stop at. A relative path such as "store" finds nothing, so makeFolders would probably recurse on an empty parent path without end. A name longer than kLongestName, which is 255, is not accepted in a folder. These are mistakes in a test, not conditions of the simulated disk, so I want them to be loud and understandable.

restore returns void, so it cannot answer false the way the changing operations do, and ignoring the call would let a test continue on a disk that it wrongly believes is rolled back. An std::invalid_argument that names the path is the clearest signal. Both checks come before the first change, so the disk is untouched when one throws. The length check covers each name in the path and not just the last, since makeFolders may have to create any of them. The null case stays in front of these checks: a null snapshot at a relative path finds nothing and does nothing, today and afterwards.

Callers that restore today should notice no difference. The program restores at paths such as "/store" and at the home folder of a simulated host, where the parents are missing or are folders. For those, makeFolders makes the same decisions as before, and withNewInodes still runs after the folders are made, so inode numbers are given out in the same order. A restore still asks no fault.

One limit deserves a sentence in the comment on restore. A rollback of the whole disk does not turn back the clock, the inode counter or the counter for temporary names. I keep it so deliberately: going back in time would break the rule that times strictly increase, and reused inodes would make a restored file look like the one it replaced.

Tests should pin down the full round trip: take a snapshot at "/", add and remove items, restore, and compare names, contents and modification dates, with inodes expected to differ. Another should restore "/store/calendars" while "/store" is a file and find a folder there. Others should check that a null snapshot at "/" leaves an empty list from listDirectory("/"), and that a file snapshot at "/", a relative path and a name of 256 bytes each throw and leave description("/") unchanged.

@@ -5,11 +5,13 @@
  * its modification date. Times come from a test-given clock that now keeps strictly increasing,
  * and each new node takes the next inode number. Changing operations ask mayGoOn with a short
  * description, and give false when it refuses; snapshot, restore and description copy, put back
- * and list a subtree.
+ * and list a subtree, or the whole disk when the path is "/". restore throws std::invalid_argument
+ * where the snapshot could never stand.
  */
 #include "tests/support/MemoryFileManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/MemoryNode.h"
@@ -34,6 +36,22 @@
         begin = end + 1;
     }
     return names;
+}
+
+// True for "/" and other spellings of it, such as "//"; "" is a relative path and not the root.
+bool isRootPath(const std::string& path)
+{
+    return path.starts_with('/') && namesOf(path).empty();
+}
+
+// Whether an item could stand at the path once the folders around it are made: the path has to be
+// absolute, and none of its names may be too long, since each of them may have to be created.
+bool canHoldItem(const std::string& path)
+{
+    return path.starts_with('/') &&
+           std::ranges::all_of(namesOf(path), [](const std::string& name) {
+               return name.size() <= kLongestName;
+           });
 }
 
 // The clock used when the test gives none.
@@ -99,7 +117,8 @@
     return folder && folder->isFolder() ? folder : nullptr;
 }
 
-// Expects the containing folder to exist; a child already under that name is replaced.
+// Expects the containing folder to exist, so the root can't be put here; a child already under that
+// name is replaced.
 void MemoryFileManager::put(const std::string& path, const std::shared_ptr<Node>& node)
 {
     const auto folder = folderOf(path);
@@ -115,10 +134,12 @@
 }
 
 // Recurses to the parent first, so missing folders are made from the top down, and stops at the
-// first path that already exists.
+// first folder that already exists. A file in the way is replaced by a folder. The path has to be
+// absolute: the recursion ends at the root at the latest, which is always a folder.
 void MemoryFileManager::makeFolders(const std::string& path)
 {
-    if (find(path))
+    const auto standing = find(path);
+    if (standing && standing->isFolder())
         return;
     makeFolders(stringByDeletingLastPathComponent(path));
     put(path, newNode(FileStatus::Kind::directory, kFolderPermissions));
@@ -136,7 +157,7 @@
 }
 
 // Replaces each child of the copied node by its own snapshot, so later changes to the live tree
-// never reach it; a missing path gives null.
+// never reach it; a missing path gives null, and "/" gives the whole disk.
 MemoryFileManager::Snapshot MemoryFileManager::snapshot(const std::string& path) const
 {
     const auto node = find(path);
@@ -148,14 +169,31 @@
     return copy;
 }
 
-// A null snapshot means nothing stood there, so whatever is at the path now is removed. Otherwise
-// missing parent folders are made and the copy replaces the item; no step asks mayGoOn, so a
-// restore can't be refused.
+// A null snapshot means nothing stood there, so whatever is at the path now is removed; the root
+// itself can't go and is emptied instead. Otherwise missing parent folders are made and the copy
+// replaces the item; no step asks mayGoOn, so no fault can refuse a restore.
+// At "/" the copy becomes the new root, which rolls back the whole disk. The clock and the counters
+// of inodes and temporary names still go on from where they are.
+// Throws std::invalid_argument, before anything is changed, where the snapshot could never stand.
 void MemoryFileManager::restore(const Snapshot& snapshot, const std::string& path)
 {
+    const bool isRoot = isRootPath(path);
     if (!snapshot) {
-        if (find(path))
+        if (isRoot) {
+            _root->children.clear();
+            _root->status.modified = now();
+        } else if (find(path)) {
             take(path);
+        }
+        return;
+    }
+    if (!canHoldItem(path))
+        throw std::invalid_argument("restore: no item can stand at " + path);
+    if (isRoot) {
+        // Every path is looked up from the root, so a file there would hide the whole disk.
+        if (!snapshot->isFolder())
+            throw std::invalid_argument("restore: only a folder can stand at " + path);
+        _root = withNewInodes(*snapshot);
         return;
     }
     makeFolders(stringByDeletingLastPathComponent(path));
